make_state_folder cannot create the state folder in two places where LOCALAPPDATA may point. If the variable is the root of a drive written with its slash, such as D:\, the function tries to create the drive itself and gives up. If the variable is on a network share, such as \\server\share\u, it tries to create pieces of the share's name and gives up too. In both cases the player's games go unrecorded. The folder should be created in both places, and a directory that already exists on the way should not count as a failure, whatever error Windows gives for it.

make_state_folder walks the path from the top down and calls CreateDirectoryW on each part. The walk begins at the first slash found from index 3 when the second character is a colon, and from index 1 otherwise. That rule assumes exactly one slash after the drive, and it assumes that a path without a drive has at most one leading slash. Both assumptions can fail, because state_folder takes LOCALAPPDATA as it stands and appends "\porssipeli" to it.

The first failure is a drive root. With LOCALAPPDATA set to D:\ the folder is D:\\porssipeli, with two slashes at indices 2 and 3. The search from index 3 stops at once on the second slash, so the first part is D:\ itself. Windows answers an attempt to create a drive's root with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS. The present condition treats every code other than ERROR_ALREADY_EXISTS as fatal, so the function returns false with a reason that starts with "D:\: ", although nothing is wrong with the drive.

The second failure is a share. For \\server\share\u\porssipeli the search from index 1 stops on the second leading slash, so the first part is a single backslash, the root of the current drive. If that gives ERROR_ACCESS_DENIED, the walk ends there with a reason about a path the player never named. Even if it passed, the next part would be \\server, which is a machine and not a directory, so CreateDirectoryW and the is_directory test would both fail. No folder on a share can get through this loop today.

This matters because run_record.cpp calls create_record only when make_state_folder returns true. A false result therefore means that the game is not written to the state folder, and there is nothing to continue later.

The cure for both is to work out where the root of the path ends and to start the walk after it. I put that in a small helper, root_end, next to is_directory. For a drive it skips the colon and all the slashes that follow it. For a path with exactly two leading slashes it skips the server name, the share name and the slashes after each. For anything else it skips just the leading slashes, which gives 0 for a relative path. The helper returns npos when the path is nothing but a root. The string searches accept npos as a starting position and return npos again, so I need no extra length checks, and the loop then handles the whole path as its only part.

With that, D:\\porssipeli has its root end at index 4. No slash follows, so the only part is the whole path, and CreateDirectoryW receives D:\\porssipeli, which Windows reads with the doubled slash as one. For \\server\share\u\porssipeli the root ends at index 15, so the parts are \\server\share\u and then the whole path. An ordinary C:\a\b still has the parts C:\a and C:\a\b, because its root ends at index 3, exactly where the search starts now.

I also want to relax the error condition. What the function needs to know is whether a directory stands at that part once CreateDirectoryW has failed, and is_directory answers that directly. A file server may well refuse creation with ERROR_ACCESS_DENIED for a directory that already exists and whose parent the user may not write to, and a bare root such as D:\ gives the same code. So any error followed by a true is_directory lets the walk go on. A file in the way still fails the test, and ERROR_ALREADY_EXISTS still becomes the ENOTDIR text. The error code must still be fetched before is_directory runs, since that call can replace it.

I considered relaxing the condition alone. It would cure the drive root, because D:\ is a directory, but not the share, because \\server never passes is_directory. I also considered stripping the trailing slash in state_folder. That would change the path every caller receives for a LOCALAPPDATA such as C:\x\, which works today, and it would do nothing for shares. I prefer to leave the returned path alone and say in its comment that the doubled slash is expected.

One consequence is that a folder given as a bare existing root now succeeds, where D:\ fails today. That fits the function's purpose, as the directory is there. If a share cannot be reached, the first part tried lies below the share's name, so the reason names a path the player can recognise instead of a lone backslash.

Tests should create a folder through a path with a doubled slash after the drive and expect true, and should expect true for the drive root alone. A real share is awkward in a test, but a temporary path prefixed with \\?\ takes the same branch: "?" and "C:" stand where the server and share names would, so the root ends at index 7. A last case should put a file where a parent belongs and expect false with the ENOTDIR text.

@@ -3,7 +3,8 @@
  * renames and removes the files in it. Paths travel as UTF-8 strings and are widened just before a
  * system call; names the system returns come back through narrow. make_state_folder has to succeed
  * before a record can be made in a new folder, while the functions that search the folder treat
- * one they cannot open as holding nothing. No state is kept between calls.
+ * one they cannot open as holding nothing. The folder may lie on a drive or on a network share. No
+ * state is kept between calls.
  */
 #include <windows.h>
 
@@ -29,6 +30,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Either kind of slash ends a part of a path.
+constexpr const char* kSlashes = "\\/";
+
+// Where the first part after a path's root begins. The root is what no program can create: "C:\" in
+// "C:\a", "\\server\share\" in "\\server\share\a", the leading slash in "\a", and nothing in "a\b".
+// Doubled slashes after it belong to it. npos when the path is a root and no more; the searches
+// below take npos as a start and give it back.
+size_t root_end(const std::string& path) {
+    if (path.size() > 1 && path[1] == ':') return path.find_first_not_of(kSlashes, 2);
+    const size_t name = path.find_first_not_of(kSlashes);
+    // Just two leading slashes begin a share: the names of its server and of the share follow.
+    if (name != 2) return name;
+    const size_t share = path.find_first_not_of(kSlashes, path.find_first_of(kSlashes, name));
+    return path.find_first_not_of(kSlashes, path.find_first_of(kSlashes, share));
+}
+
 }  // namespace
 
 // An unset, empty or relative XDG_STATE_HOME falls through to HOME: "/home/u" there gives
@@ -47,7 +64,8 @@
 std::string no_state_folder() { return no_state_folder_for(nullptr, nullptr); }
 
 // On Windows the state folder is %LOCALAPPDATA%\porssipeli, where programs keep what a user's
-// games leave behind.
+// games leave behind. The variable is taken as it stands: when it ends in a slash, as "D:\" does,
+// the folder has a doubled slash, which Windows reads as one and make_state_folder allows for.
 std::string state_folder() {
     const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
     if (!local || !*local) return "";
@@ -61,20 +79,22 @@
         why = no_state_folder();
         return false;
     }
-    // Each missing folder on the way, from the top down; a drive ("C:\") is always there.
-    const size_t first = folder.find_first_of("\\/", folder.size() > 2 && folder[1] == ':' ? 3 : 1);
-    // Either kind of slash ends a part. For "C:\a\b" the search starts at index 3, so the parts
-    // are "C:\a" and then, with slash at npos, the whole path; without a drive it starts at 1, so
-    // that a leading slash gives no empty part.
-    for (size_t slash = first;; slash = folder.find_first_of("\\/", slash + 1)) {
+    // Each missing folder on the way, from the top down; the root, a drive or a share, is not ours
+    // to create.
+    const size_t first = folder.find_first_of(kSlashes, root_end(folder));
+    // For "C:\a\b" the search starts at index 3, so the parts are "C:\a" and then, with slash at
+    // npos, the whole path; for "\\server\share\a\b" it starts at 15, and the first part is
+    // "\\server\share\a".
+    for (size_t slash = first;; slash = folder.find_first_of(kSlashes, slash + 1)) {
         const std::string part = folder.substr(0, slash);
         const std::wstring wide = widen(part);
         if (!CreateDirectoryW(wide.c_str(), nullptr)) {
             const DWORD error = GetLastError();
-            // A folder that exists already is no failure, but the same code comes back when a file
-            // has the name, hence is_directory. The error is fetched before that call, which can
-            // replace it.
-            if (error != ERROR_ALREADY_EXISTS || !is_directory(wide)) {
+            // A folder that exists already is no failure, and the code does not settle whether one
+            // does: ERROR_ALREADY_EXISTS comes back for a file of the name too, and a drive's root
+            // gives ERROR_ACCESS_DENIED, as a folder on a share may. Hence is_directory. The error
+            // is fetched before that call, which can replace it.
+            if (!is_directory(wide)) {
                 // ERROR_ALREADY_EXISTS maps to EEXIST, which would not say that a file stands in
                 // the way, so ENOTDIR is named directly.
                 why = part + ": " +
